Fault settings take their rate only as a plain number from 0 to 1, so `crc:5%` and `short:1/20` are refused even though their meaning is clear. Anyone who thinks in percentages or in "one answer in twenty" must convert by hand, and a slip there quietly gives a run with the wrong fault rate. Please accept a percentage and a ratio of two whole numbers as well. Plain numbers must keep their present meaning, and rates outside 0 to 1 must still be refused. The message for a bad rate should show the accepted forms.

`parse_fault` splits the text at the first colon, looks the name up in `kKinds` and gives the rest to `std::from_chars`, which writes straight into `fault.rate`. The condition after that call refuses an empty rate, a conversion error, unused characters, NaN, and values below 0 or above 1. This is sound for a decimal fraction, but a plain number, with or without an exponent, is the only notation it can take, because any character after the number counts as an error.

Take `crc:5%`. Under the present lines `from_chars` reads 5 and stops at the percent sign, so `end` is not the end of the rate and the setting is refused. `short:1/20` fails in the same way: 1 is read and the slash is left over. In both cases the message says that a rate from 0 to 1 is needed, which is correct but does not help someone who believes they gave one. With the new lines, `crc:5%` yields 5 divided by 100 and `short:1/20` yields 1 divided by 20. Both are 0.05, exactly the double that `crc:0.05` gives today.

The conversion belongs in the parser. `FaultSetting::rate` is documented as a probability from 0 to 1, and whatever consumes it should not have to know how the user spelled it. I therefore turn each notation into that probability before it is stored. Neither the struct nor the signature of `parse_fault` needs to change, and `emulator/emu_options.cpp`, which pushes the result of `parse_fault` for each fault string, gets the new forms without any work of its own.

I could add the two cases to the existing condition, but it already tests five things at once, and a ratio needs two conversions. Two small helpers in the unnamed namespace read better. `parse_all` converts a text and insists that all of it is used up, and `parse_rate` picks the notation and checks the range. `parse_all` is a template because a percentage needs a double while the two sides of a ratio should be integers. The explicit test for an empty rate can go, since `from_chars` reports an error for an empty range.

Whole numbers in a ratio are a deliberate restriction. If both sides were doubles, `1/inf` would become 0 and `-1/-4` would become 0.25, and neither is something a person means to write. Reading both sides as `std::uint32_t` refuses signs, fractions and the special values without further checks. A zero on the right still needs its own check, because 1 divided by 0 must not reach the range test by way of infinity, and 0 divided by 0 should not depend on the NaN handling.

The range check stays in one place, after the notation has been resolved, so it applies to the final probability. That means `150%` and `5/4` are refused just as `1.5` is. The comparison with 0 stays in its negated form, because `from_chars` still accepts NaN for a plain number and for the part before a percent sign. At the upper end, `100%` and `3/3` both come out as exactly 1.0, so rounding does not spoil the case where a fault should always strike.

Mixed notations should fail. `1/20%` is treated as a ratio because of the slash, and its right side is then not a whole number. `50%%` loses one percent sign, and the other remains as an unused character. `1/2/3` splits at the first slash, which leaves `2/3` on the right, and that is no integer either. A lone `%` leaves an empty number. All of these end in the same `std::invalid_argument` as before, so callers have no new kind of failure to handle.

The message keeps its present wording up to "from 0 to 1" and then adds one example of each notation. It remains a single line, as the header promises. I leave the message for an unknown fault name alone, since it has nothing to do with the rate. The comment at the top of the file and a short one above `parse_fault` should mention the wider choice of notations.

The tests should pin `silence:25%` and `silence:1/4` to exactly 0.25, and `hangup:100%` and `hangup:3/3` to exactly 1. The refused strings should grow by `crc:150%`, `crc:5/4`, `crc:1/0`, `crc:-1/4`, `crc:1/20%` and `crc:%`. The existing expectations, 0.25 for `silence:0.25` and 0.0 for `crc:0`, follow the plain number path and hold as they are. It still has to be checked that the strings the tests already expect to be refused include no valid percentage or ratio, though that is probably so.

@@ -1,13 +1,17 @@
 /*
  * Parses fault settings from text and spoils answers by them. One table ties names to kinds for
- * both parsing and printing. apply() takes the settings in order, draws a new number for each and
+ * both parsing and printing. A rate may be written as a number, a percentage or a ratio, and is
+ * kept as a probability. apply() takes the settings in order, draws a new number for each and
  * stops at the first that strikes, so each outcome also depends on the draws made before it.
  */
 #include "emulator/fault_injector.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kt43x::emu {
 
@@ -22,6 +26,35 @@
               {"short", FaultKind::Short},
               {"hangup", FaultKind::Hangup}};
 
+// Converts the whole text or nothing, so "0.5x" is refused. An empty text is an error to from_chars.
+template <typename T>
+std::optional<T> parse_all(std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "0.25", "25%" or "1/4" as a probability. "100%" and "3/3" give exactly 1.
+std::optional<double> parse_rate(std::string_view text) {
+    std::optional<double> rate;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        // Unsigned whole numbers only, which keeps out signs, "inf" and "nan".
+        const auto part = parse_all<std::uint32_t>(text.substr(0, slash));
+        const auto whole = parse_all<std::uint32_t>(text.substr(slash + 1));
+        if (!part || !whole || *whole == 0) return std::nullopt;
+        rate = static_cast<double>(*part) / static_cast<double>(*whole);
+    } else if (!text.empty() && text.back() == '%') {
+        rate = parse_all<double>(text.substr(0, text.size() - 1));
+        if (rate) *rate /= 100;
+    } else {
+        rate = parse_all<double>(text);
+    }
+    // The negated comparison catches NaN, which from_chars accepts.
+    if (!rate || !(*rate >= 0) || *rate > 1) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 const char* fault_name(FaultKind kind) {
@@ -30,6 +63,7 @@
     return "?";
 }
 
+// RATE in "KIND:RATE" may take any form that parse_rate() reads.
 FaultSetting parse_fault(std::string_view text) {
     const auto colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -44,12 +78,11 @@
     if (!known) throw std::invalid_argument("unknown fault '" + std::string(text) + "'");
     const std::string_view rate =
         colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-    const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), fault.rate);
-    // The whole rate must be used up, so "0.5x" is refused, and the negated comparison catches
-    // NaN, which from_chars accepts.
-    if (rate.empty() || error != std::errc{} || end != rate.data() + rate.size() || !(fault.rate >= 0) ||
-        fault.rate > 1)
-        throw std::invalid_argument("fault '" + std::string(text) + "' needs a rate from 0 to 1");
+    const std::optional<double> probability = parse_rate(rate);
+    if (!probability)
+        throw std::invalid_argument("fault '" + std::string(text) +
+                                    "' needs a rate from 0 to 1, such as 0.25, 25% or 1/4");
+    fault.rate = *probability;
     return fault;
 }
 
